The automix render test releases the sound modules only when everything before that point succeeds. If the argument parsing or the render itself fails, the test returns with the modules still bound, and whatever runs next in the same process inherits them. A tone file that cannot be written does not stop the test either: it goes on to render a playlist with a file missing and buries the real cause under later failures. A failed step should end the test at that step, with the modules released. The audio checks stay as they are.

The test binds the sound modules with `dj::snd::bindLinkedModules()` as its first statement and releases them with `dj::snd::unbindModules()` right after the render. Between these two calls stand two more fatal assertions, one on `RenderJob::parseArguments` and one on `renderer.run(job)`. A failing `ASSERT_TRUE` returns from the function it stands in, so either failure leaves the test body before the release is reached.

The binding belongs to the process and not to the test, so the effect does not end with the failing test. A later test in the same executable starts with modules that somebody else bound. I have not checked what a second bind does in that state, but a test should not depend on the answer. One broken render can then probably cause confusing results in tests that have nothing to do with automix.

The second weakness is in `tone`. It returns the path as a `QString`, and a fatal gtest assertion only compiles in a function returning void, so it has to use `EXPECT_TRUE` on `writeFloatWav`. When the write fails, the failure is recorded, the path is returned anyway, and the render starts with a file that is absent or incomplete.

Take a first example in which `writeFloatWav` returns false for 660 Hz. Today the expectation fails without naming the file, `tone(660)` still hands back the path of `tone660.wav`, and the job is parsed and rendered. Then either `run` fails, which also leaks the binding, or the amplitude checks fail for a tone that was never there. With the new code the failure message carries the full path, the test ends at that tone, and no module has been bound yet, because the tones are now written first.

For the second example, say the tones are fine but `renderer.run(job)` returns false. Today the test prints `renderer.error()` and returns, and `unbindModules()` is skipped. With the new code the same message is printed, the helper returns, and the destructor of its local `BoundModules` object calls `unbindModules()`. The test body then stops at `ASSERT_NO_FATAL_FAILURE`, so nothing tries to read or measure an output that may not exist.

The smallest repair would be to store the result of `run` in a bool, unbind, and assert afterwards, with the bind moved below the parsing. That covers today's assertions, but it only works as long as nobody puts another assertion between the two calls, which is exactly how the present problem arises. An object whose destructor does the release ties it to leaving the scope, whatever the reason for leaving. A gtest fixture with `TearDown` would work too, but it would hold the modules through the whole test, and this file has a single test that needs them only for the render.

That is also why the render gets its own function, `renderWithModules`. Today the modules are already unbound when `readFloatWav` reads the output, and I want to keep that order. The guard lives in the helper, so the release still comes after the render and before the file is read. The helper hands back only the sample rate, which is the one value the test takes from the renderer afterwards. Inside it the guard is declared before the `OfflineRenderer`, so the renderer is destroyed while the modules are still bound. That is at least as safe as the present order, in which the renderer outlives them.

The guard has to remember whether the bind worked. If `bindLinkedModules()` returns false, nothing was bound by this test, and calling `unbindModules()` would be a new call that the present code does not make in that case. So `BoundModules` keeps the result, asks for the release only when it is true, and exposes it through `bound()` for the assertion. Copying is deleted, because a copy would release the modules twice.

Fatal failures in a helper only leave the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. Without that, a failed `writeTone` would bring back the behaviour I am removing. The loop over 440, 660 and 880 Hz collects the paths in that order, which matters because the playlist order decides which tone is heard when. The file names come from the same format string and the same double values, so the `--playlist` argument is unchanged.

Moving the bind below the parsing is another change of order on the successful path. The renderer's contract asks for the sound layer to be bound, while parsing turns text into a `RenderJob`, so I expect no dependency there. It is still worth confirming that `parseArguments` does not probe the files through the sound layer.

The checks on the sound itself keep their values and tolerances, starting with the size assertion of two samples per frame over 21 seconds, and they get the same samples and rate as before. I am not adding a test that forces a failure, since it would exercise the guard and not automix. What should be confirmed by hand is that making the render fail once, for instance with an output path in a folder that does not exist, still lets a following sound test in the same process bind and run normally.

@@ -29,6 +29,24 @@
 constexpr int kAutomixRate = 44100;
 constexpr double kWindow = 0.1;  // a whole number of periods of every tone
 
+// The linked sound modules, bound for as long as this lives. A failed ASSERT
+// leaves its function at once; the modules are unbound then too, so that the
+// next test of the process does not start with them.
+class BoundModules {
+ public:
+  BoundModules() : m_bound(dj::snd::bindLinkedModules()) {}
+  ~BoundModules() {
+    if (m_bound) dj::snd::unbindModules();
+  }
+  BoundModules(const BoundModules&) = delete;
+  BoundModules& operator=(const BoundModules&) = delete;
+
+  bool bound() const { return m_bound; }
+
+ private:
+  const bool m_bound;
+};
+
 // The amplitude of `hz` in the left channel over [from, from + kWindow).
 double amplitude(const std::vector<float>& out, int rate, double hz, double from) {
   const size_t start = size_t(std::llround(from * rate));
@@ -42,24 +60,39 @@
   return 2.0 * std::hypot(re, im) / n;
 }
 
-QString tone(double hz) {
+// Writes 12 s of `hz` into the test's home and gives the file's path. Fails
+// fatally when the file cannot be written: call it in ASSERT_NO_FATAL_FAILURE.
+void writeTone(double hz, QString* path) {
   const dj::test::Sound sound =
       dj::test::makeSound(kAutomixRate, 2, 12 * kAutomixRate, [hz](int64_t f, int) {
         return float(0.25 * std::sin(2 * std::numbers::pi * hz * double(f) / kAutomixRate));
       });
-  const QString path = QDir(dj::test::homeDir()).filePath(QString("tone%1.wav").arg(hz));
-  EXPECT_TRUE(dj::test::writeFloatWav(path, sound));
-  return path;
+  *path = QDir(dj::test::homeDir()).filePath(QString("tone%1.wav").arg(hz));
+  ASSERT_TRUE(dj::test::writeFloatWav(*path, sound)) << path->toStdString();
+}
+
+// Runs the job with the sound modules bound for the render only, and gives
+// the rate it ran at. Fails fatally, as writeTone does.
+void renderWithModules(const RenderJob& job, int* rate) {
+  const BoundModules modules;
+  ASSERT_TRUE(modules.bound());
+  OfflineRenderer renderer;  // goes before the modules do
+  ASSERT_TRUE(renderer.run(job)) << renderer.error().toStdString();
+  *rate = renderer.sampleRate();
 }
 
 TEST(RenderAutomix, EachWarningFadesTheNextToneInAlongTheCurves) {
-  ASSERT_TRUE(dj::snd::bindLinkedModules());
+  QStringList tones;
+  for (double hz : {440.0, 660.0, 880.0}) {
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(writeTone(hz, &path));
+    tones << path;
+  }
   RenderJob job;
   QString error;
   ASSERT_TRUE(RenderJob::parseArguments(
       {"-o", QDir(dj::test::homeDir()).filePath("automix.wav"), "-t", "21", "--playlist",
-       QStringList{tone(440), tone(660), tone(880)}.join(','), "--fade", "4", "-a",
-       "automix 0 auto 0.5"},
+       tones.join(','), "--fade", "4", "-a", "automix 0 auto 0.5"},
       &job, &error))
       << error.toStdString();
   // The mixer page's "Mix" curves.
@@ -67,12 +100,10 @@
   mixer.curveA = {{0, 0}, {60, 0}, {83, 100}, {100, 100}};
   mixer.curveB = {{0, 100}, {16.5, 100}, {40, 0}, {100, 0}};
   job.mixer = mixer;
-  OfflineRenderer renderer;
-  ASSERT_TRUE(renderer.run(job)) << renderer.error().toStdString();
-  dj::snd::unbindModules();
+  int rate = 0;
+  ASSERT_NO_FATAL_FAILURE(renderWithModules(job, &rate));
 
   const std::vector<float> out = dj::test::readFloatWav(job.output).samples;
-  const int rate = renderer.sampleRate();
   ASSERT_EQ(out.size(), size_t(2 * 21 * rate));
   const double full440 = amplitude(out, rate, 440, 4.0);
   const double full660 = amplitude(out, rate, 660, 14.0);
